The G.722 decoder also supports 56 and 48 kbit/s, where it should use only 5 or 4 of the lower-band bits, but our tests only decode at 64 kbit/s. Please cover the two lower rates, so that bits outside the signal can't leak into the audio unnoticed.

The helper decode_all builds a default G722Decoder and decodes the whole buffer with it. The header gives mode a default of 0, which is 64 kbit/s with all 6 lower-band bits, so whatever goes through this helper is decoded at that rate. Mode 1 is documented as 56 kbit/s with 5 bits, and any other value as 48 kbit/s with 4 bits. If the decoder read a surplus bit in one of those modes, a round trip through decode_all would not show it.

The property I want to pin down is which bits count. I take a real encoded stream, invert the low bit of each octet for mode 1 or the low two bits for mode 2, and require exactly the same samples as from the untouched stream. For example, 0xB5 becomes 0xB4 with mask 0x01, and its upper seven bits are unchanged. With mask 0x03 it becomes 0xB6, and its upper six bits are unchanged. Today decode_all can only decode such a pair in mode 0, where the low bits are signal and the outputs should differ. With the mode passed in, each pair has to decode identically.

An equality check alone could pass for a bad reason, for instance if the altered stream were no different to any decoder. I therefore also decode both streams in mode 0 and expect different samples, which shows that the inverted bits carry signal at the full rate. I considered signal-to-noise bars for the lower rates, in the style of the round-trip cases, but those thresholds would have to be measured first, and they would say less directly which bits are used. Exact comparison needs no tuning.

The mode becomes a trailing parameter of decode_all with default 0, so existing calls with one argument still decode at 64 kbit/s. The input is 16000 samples of speech_like, which encode to 8000 octets, so the check runs over changing signal levels and not over a few chosen codes. I print the mode on failure as an int, because a std::uint8_t would otherwise come out as a character. The encoder needs nothing, since the rate is selected only in the decoder state.

@@ -24,8 +24,9 @@
     return bits;
 }
 
-std::vector<std::int16_t> decode_all(std::span<const std::uint8_t> bits) {
+std::vector<std::int16_t> decode_all(std::span<const std::uint8_t> bits, std::uint8_t mode = 0) {
     G722Decoder decoder;
+    decoder.mode = mode;
     std::vector<std::int16_t> pcm(2 * bits.size());
     EXPECT_EQ(g722::decode(decoder, bits, pcm), pcm.size());
     return pcm;
@@ -117,6 +118,21 @@
     }
 }
 
+// At 56 and 48 kbit/s the lowest one or two bits of an octet are not signal:
+// whatever they hold, the samples stay the same. At 64 kbit/s they do count.
+TEST(G722, LowerRatesIgnoreSpareBits) {
+    const auto bits = encode_all(testing::speech_like(16000, 16000, 12000));
+    struct Case {
+        std::uint8_t mode, spare;
+    };
+    for (const Case c : {Case{1, 0x01}, Case{2, 0x03}}) {
+        auto flipped = bits;
+        for (std::uint8_t& octet : flipped) octet = static_cast<std::uint8_t>(octet ^ c.spare);
+        EXPECT_EQ(decode_all(flipped, c.mode), decode_all(bits, c.mode)) << int(c.mode);
+        EXPECT_NE(decode_all(flipped), decode_all(bits)) << int(c.mode);
+    }
+}
+
 // The lower-band codes 0..3 are never sent by an encoder but are decodable;
 // with the 4-bit adaptation they are the smallest positive and negative steps.
 TEST(G722, UnsentLowerCodesDecode) {
